The sorting job tests read how a run ended by position. They take `at(0)`, `at(2)` and `at(3)` from the recorded arguments of `SortingEnds::finished`, so a reader has to know the signal's argument order to see which check concerns the report, the sorted orders or the failed ones. The helper object, the spy and the 30-second wait are also set up separately for each awaited end, and the wait is not written the same way everywhere. Please have these tests wait for a run's end in one way and read its result by name, with every present check kept.

Three places in these tests follow a run to its end, and each builds the same pair of objects: a `SortingEnds` on the window's run and a `QSignalSpy` on its `finished` signal. After the wait, each place picks values out of the first recorded emission by index. The line `QCOMPARE(refused.first().at(3).toInt(), 1)` says nothing about what the 1 counts, and the neighbouring `at(2)` in the later sorting looks almost the same while it means something else.

The indices do have clear meanings. `SortingOutcome` carries `report`, `fileName`, `sortedOrders` and `failedOrders`, and the checks fit that order: position 0 is compared with the report text, position 2 is 1 after a successful sorting, and position 3 is 1 after the refused one. I therefore want the positions written down once, next to names that match the outcome's fields, so that each check states what it is about.

The wait differs between the places too. The stall test accepts an end that has already been recorded and otherwise waits 30000 ms, whereas the two waits on the second window call `wait(30000)` directly. The form that looks at the count first is the right one to share. `QSignalSpy::wait` only reports an emission that arrives during the call, so an end recorded beforehand would make it run out its time and fail. In the stall test that can really happen, because the event loop runs while the test waits for the stall line to disappear.

For the second window, this form accepts one thing more in principle: an end that comes during the click itself. I don't regard that as a weaker check. The spy is created immediately before the button is pressed, so a recorded emission can only belong to that start, and the values are compared afterwards as before. In practice the save folder is checked on a pool, so the end should come during the wait anyway.

I considered a function that presses the button, waits and returns the values. It would suit the two sortings of the second window, but not the stall test, where the end has to be observed from before the start while a lot is checked in between. Reading `run()->result()` would also give named fields, but it would move the checks off the values that `SortingEnds` delivers, and a refactoring should not change what is being tested. A small class that owns both objects fits all three places and leaves the button press where each test needs it.

The order of the members matters. The spy connects to the `SortingEnds` object, so that object is declared first, which means it is constructed before the spy and destroyed after it. The constructor takes a `SortingWindow *`, and a `QPointer<SortingWindow>` converts to that implicitly, so the tests can pass `w` or `second` as they are. The accessors read the first recorded emission and are only valid once an end has come, so each test keeps its `QVERIFY` on the wait ahead of the comparisons. If no end comes, the test function returns at that line and never reaches an empty list.

Take the row where the first window is still open. The second window's attempt is refused, and today the test compares `at(0)` with "订单KB:\n分件失败:此订单正在另一个窗口分件，本次没有分件\n\n" and `at(3)` with 1. With the new class the same text is compared with `report()` and the same 1 with `failedOrders()`. When the second window sorts again after the first run has ended, the present lines expect 1 at position 2 and 0 at position 3, which become `sortedOrders()` equal to 1 and `failedOrders()` equal to 0.

No new test case is needed, since the existing checks exercise the class fully: the refused run covers the report and a non-zero failure count, and the later sorting covers the sorted count. Swapped positions for the two counts would fail at once there, because the expected values are 1 and 0. The stall test covers the case in which the end may already be recorded when the test asks for it. All expected values and the 30-second limit stay as they are.

@@ -79,6 +79,25 @@
 {
     return SeparateOutputTree::shopFolder(SeparateOutputTree::destination(orderFolderOfB(save), tool == 0), "精修");
 }
+
+// How the next run of a sorting window ends: made before its start button is
+// pressed; what the run came to is there once came() has said true.
+class AwaitedRunEnd
+{
+public:
+    explicit AwaitedRunEnd(SortingWindow *w) : m_ends(w->run()), m_finished(&m_ends, &SortingEnds::finished) {}
+
+    // The run has ended already, or does within 30 seconds.
+    bool came() { return m_finished.count() == 1 || m_finished.wait(30000); }
+
+    QString report() const { return m_finished.first().at(0).toString(); }
+    int sortedOrders() const { return m_finished.first().at(2).toInt(); }
+    int failedOrders() const { return m_finished.first().at(3).toInt(); }
+
+private:
+    SortingEnds m_ends;
+    QSignalSpy m_finished;   // of m_ends
+};
 
 // The program to end (its second argument the test's folder, the third the
 // tool): the tool's window, its only one, sorts order KB; once the copy of
@@ -212,8 +231,7 @@
         QPointer<SortingWindow> w = windowFor(0, m_orders, m_out);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        SortingEnds ends(w->run());
-        QSignalSpy finished(&ends, &SortingEnds::finished);
+        AwaitedRunEnd end(w);
         auto *label = child<QLabel>(w, "label");
         auto *stall = child<QLabel>(w, "stallLabel");
         QVERIFY(!stall->isVisible());
@@ -252,8 +270,8 @@
             QVERIFY(SimulatedShare::heldCalls() > 0);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!stall->isVisible(), 5000);
-        QVERIFY(finished.count() == 1 || finished.wait(30000));
-        QCOMPARE(finished.first().at(3).toInt(), 0);
+        QVERIFY(end.came());
+        QCOMPARE(end.failedOrders(), 0);
         QCOMPARE(FileFixture::read(finishedFolderOfB(0, m_out) + "e.jpg"), FileFixture::read(photo));
         w->close();
         QTRY_VERIFY(w.isNull());
@@ -334,12 +352,11 @@
                 QTRY_COMPARE(firstRun->doing(), QStringLiteral("KB 删除空的产品文件夹"));
                 QCOMPARE(firstRun->unrecorded(), QStringList{"KB 的空产品文件夹不会删除"});
             }
-            SortingEnds refusedEnds(second->run());
-            QSignalSpy refused(&refusedEnds, &SortingEnds::finished);
+            AwaitedRunEnd refused(second);
             child<QPushButton>(second, "pushButton_separate")->click();
-            QVERIFY(refused.wait(30000));
-            QCOMPARE(refused.first().at(0).toString(), "订单KB:\n分件失败:" + failure + "\n\n");
-            QCOMPARE(refused.first().at(3).toInt(), 1);
+            QVERIFY(refused.came());
+            QCOMPARE(refused.report(), "订单KB:\n分件失败:" + failure + "\n\n");
+            QCOMPARE(refused.failedOrders(), 1);
         }
         // The first run ends once its writes have.
         if (closed)
@@ -347,12 +364,11 @@
         else
             QTRY_VERIFY_WITH_TIMEOUT(!firstRun->isSeparating(), 10000);
         QVERIFY(!OrderFolderClaim::isClaimed(orderFolderOfB(m_out)));
-        SortingEnds sortedEnds(second->run());
-        QSignalSpy sorted(&sortedEnds, &SortingEnds::finished);
+        AwaitedRunEnd sorted(second);
         child<QPushButton>(second, "pushButton_separate")->click();
-        QVERIFY(sorted.wait(30000));
-        QCOMPARE(sorted.first().at(2).toInt(), 1);
-        QCOMPARE(sorted.first().at(3).toInt(), 0);
+        QVERIFY(sorted.came());
+        QCOMPARE(sorted.sortedOrders(), 1);
+        QCOMPARE(sorted.failedOrders(), 0);
         for (const QPointer<SortingWindow> &w : {first, second}) {
             if (w)
                 w->close();
